ScreenImages::officeCharacters() leaves out all four pictures of the next character to earn, although hub() covers just two of them. The other two are in neither list, so a release by list never reaches them. List them with the other office characters' pictures.

officeCharacters() walks the office characters and lists the frames GOF_A to GOF_D for each. When `earning` is true and `type` equals `next`, the `continue` skips the whole character, on the grounds that hub() already has it. But hub() adds only GOF_B and GOF_C of that character, the two frames that GameObjectFrame.h ties to the unlock bar. GOF_A and GOF_D of the next character therefore appear in neither list. GameScene passes officeCharacters() to the texture cache's release, so if either picture has been decoded, that call does not name it and it can stay in memory.

The skip belongs on the frame instead of on the character. I keep the test on `earning` and `next`, but use it inside the frame loop to drop GOF_B and GOF_C. Adding GOF_A and GOF_D to hub() would also close the gap, but that list is prefetched, so two pictures that the unlock bar does not need would be decoded early. Dropping the skip entirely is worse, because a release by this list would then name the two pictures that the hub wants to keep.

Take three office characters with one of them next. The present loop gives 2 x 4 = 8 paths and nothing for the next one. The new loop gives those 8 plus GOF_A and GOF_D of the next one, so 10. When every character is owned, `earning` is false and both versions give 3 x 4 = 12. `earning` still has to be tested before `next`, since `next` then holds only its zero value.

The comment at the top of the file says that the second list leaves the character out, so it has to name the two frames instead. The extra paths go to release in GameScene, and releasing a picture that was never decoded is probably harmless, as the list already names characters that are still locked. A test should pin down that the next character's GOF_A and GOF_D are in officeCharacters(), that its GOF_B and GOF_C are not, and that all four frames are there for the others.

@@ -2,8 +2,8 @@
  * Builds the image lists from fixed tables, plus character pictures looked up from the shop and
  * the checkpoints on each call. A list from hub() or officeCharacters() therefore fits only the
  * moment it was made, and goes stale when a character is selected or unlocked. Both ask
- * CheckPoints for the next character to earn and must agree on it: the first adds that character,
- * the second leaves it out.
+ * CheckPoints for the next character to earn and must agree on it: the first adds that character's
+ * GOF_B and GOF_C pictures, the second leaves out those two and keeps the other two.
  */
 #include "game/hub/ScreenImages.h"
 
@@ -118,11 +118,14 @@
     std::vector<std::string> images;
     for (GAME_OBJECT_TYPE type : Shop::getItems(GOTC_OFFICE_CHARACTERS, -1)) {
         // `earning` has to be tested first: when nothing is left to earn, `next` keeps its zero
-        // value, which must not be taken for a character to skip. With three office characters,
-        // one of them next, the result is 2 x 4 = 8 paths.
-        if (earning && type == next) continue;
-        for (GAME_OBJECT_FRAME frame : {GOF_A, GOF_B, GOF_C, GOF_D})
+        // value, which must not be taken for a character on the unlock bar.
+        const bool onUnlockBar = earning && type == next;
+        for (GAME_OBJECT_FRAME frame : {GOF_A, GOF_B, GOF_C, GOF_D}) {
+            // hub() lists these two frames of the next character, and no others. With three
+            // office characters, one of them next, the result is 2 x 4 + 2 = 10 paths.
+            if (onUnlockBar && (frame == GOF_B || frame == GOF_C)) continue;
             images.push_back(Shop::getItemImgPath(type, frame));
+        }
     }
     return images;
 }
